The code that builds the explorer's overview page spells out the same label setup several times. The icon in the locked notice and the icons in the "Needs attention" rows are made by separate copies of the same steps, each with its own literal 16. Word wrapping is switched on by hand for each text that needs it, and the title and detail repeat their alignment too. A change to the icon size or text handling has to be made in several places and can easily miss one. State each of these choices once. The page must look and behave exactly as it does today.

The overview page builds two kinds of small label again and again. One is an icon: a new `QLabel` whose pixmap comes from `Symbols::pixmap` with a size, a tint and `devicePixelRatioF()`. The locked notice does this for "lock.fill", and every "Needs attention" row does it for `line.symbol`. The other is a plain label that wraps: the notice text, the value of each backup fact, and the title and detail of each attention row all call `setWordWrap(true)` by hand. The title and detail also repeat the same `setAlignment` call.

Nothing here gives a wrong result today. The weakness is that the icon size is the literal 16 in three calls: both pixmap calls and the `setFixedWidth` of the attention rows. If somebody changes the pixmap size in a row to 20 and leaves the fixed width at 16, the icon no longer fits its label, and no compiler will say so. The wrapping has a similar risk, because a text added later without that call would not wrap in a narrow window.

I want a constant for the size and three small functions beside `tintOf`, in the same unnamed namespace. `iconLabel` creates the label and sets its pixmap, `wrapped` turns word wrapping on and returns the label, and `wrappedAtTop` does the same and also aligns the text to the top left. Taking and returning a `QLabel*` suits this code, because the texts come from two overloads of `plainLabel`, one of which takes label kinds. A function that built the label itself would have to mirror both overloads. With a function that only adjusts a label, the detail keeps its `LabelKind::secondary` and the choice of overload stays where it is.

The device pixel ratio needs care. It would be tempting to let `iconLabel` ask its `parent` for the ratio and save an argument. Today, however, both calls use the view's own `devicePixelRatioF()`, while the parents are `notice` and `row`, which belong to content still under construction. A widget that is not yet placed in a window can answer with the ratio of another screen, so on a desktop with mixed scaling the icons could come out blurred or oversampled. I therefore pass the ratio in from the view and say why in the comment.

The two icon uses are not quite identical, and I want to keep the difference. An attention row fixes its icon's width and the notice does not. The fixed width probably keeps the titles lined up even when a symbol has no pixmap, which matters for a column of rows but not for a single notice. Moving `setFixedWidth` into `iconLabel` would change the notice's layout rules, so it stays in the row and only takes its number from `kIconSize`. For the same reason `wrapped` leaves the alignment alone: the notice text and the fact values never set one, so they must keep the label's default.

Take a line with the colour orange on a view whose ratio is 2.0. The present code asks for a pixmap of size 16 with `Tint::orange` and ratio 2.0, then fixes the label's width to 16. The new code reaches `Symbols::pixmap` with the same four values through `iconLabel`, and the width is again 16. For a locked backup, both versions request "lock.fill" at size 16 in `Tint::secondary`, and the notice text still wraps and still has the object name "lockedNotice".

Parents and layout arguments do not change either. The icons remain children of `notice` and `row` and are added with stretch 0 and `Qt::AlignTop`, while the title keeps stretch 0 and the detail keeps stretch 1. The fact values still get their text interaction flags after they are created. All the new functions are local to this source file, so code that shows an overview needs no change.

Existing tests should pass as they stand. A test that wanted to pin this down could show a locked overview with one fact and one attention line, then check that the label named "lockedNotice" wraps, that the title and detail wrap and are aligned to the top left, and that the row's icon label is 16 wide.

@@ -36,6 +36,29 @@
     return Tint::secondary;
 }
 
+// The size of the page's icons; their pixmaps and the icon column of the section lines share it.
+constexpr int kIconSize = 16;
+
+// A label that shows the symbol in the tint. The caller passes the view's pixel ratio, because the
+// parent is not yet placed in the window while the content is being built.
+QLabel* iconLabel(const QString& symbol, Tint tint, qreal devicePixelRatio, QWidget* parent) {
+    auto* icon = new QLabel(parent);
+    icon->setPixmap(Symbols::pixmap(symbol, kIconSize, tint, devicePixelRatio));
+    return icon;
+}
+
+// Turns on word wrapping and returns the same label.
+QLabel* wrapped(QLabel* label) {
+    label->setWordWrap(true);
+    return label;
+}
+
+// The same for a text that starts level with the icon beside it, however many lines it takes.
+QLabel* wrappedAtTop(QLabel* label) {
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return wrapped(label);
+}
+
 }  // namespace
 
 ExplorerOverviewView::ExplorerOverviewView(std::function<void(const std::string&)> openReport, QWidget* parent)
@@ -67,12 +90,9 @@
     if (overview.locked) {
         auto* notice = new QWidget(m_content);
         auto* row = new QHBoxLayout(notice);
-        auto* icon = new QLabel(notice);
-        icon->setPixmap(Symbols::pixmap("lock.fill", 16, Tint::secondary, devicePixelRatioF()));
-        row->addWidget(icon, 0, Qt::AlignTop);
-        auto* text = plainLabel(std::string(ExplorerOverview::kLockedNotice), notice);
+        row->addWidget(iconLabel("lock.fill", Tint::secondary, devicePixelRatioF(), notice), 0, Qt::AlignTop);
+        auto* text = wrapped(plainLabel(std::string(ExplorerOverview::kLockedNotice), notice));
         text->setObjectName("lockedNotice");
-        text->setWordWrap(true);
         row->addWidget(text, 1);
         layout->addWidget(notice);
     }
@@ -80,8 +100,7 @@
     auto* backup = new QGroupBox("Backup", m_content);
     auto* facts = new QFormLayout(backup);
     for (const ExplorerOverview::Fact& fact : overview.backup) {
-        auto* value = plainLabel(fact.value, backup);
-        value->setWordWrap(true);
+        auto* value = wrapped(plainLabel(fact.value, backup));
         // Only the values can be selected, so a user can copy a fact without also copying its
         // label.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -97,20 +116,14 @@
             auto* row = new QWidget(attention);
             auto* rowLayout = new QHBoxLayout(row);
             rowLayout->setContentsMargins(0, 0, 0, 0);
-            auto* icon = new QLabel(row);
-            icon->setPixmap(Symbols::pixmap(QString::fromStdString(line.symbol), 16, tintOf(line.colour),
-                                            devicePixelRatioF()));
-            icon->setFixedWidth(16);
+            auto* icon = iconLabel(QString::fromStdString(line.symbol), tintOf(line.colour), devicePixelRatioF(), row);
+            icon->setFixedWidth(kIconSize);
             rowLayout->addWidget(icon, 0, Qt::AlignTop);
             // Both wrap: a narrow window shows the whole line on more lines.
             auto* title = plainLabel(line.title, row);
-            title->setWordWrap(true);
-            title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            rowLayout->addWidget(title, 0);
+            rowLayout->addWidget(wrappedAtTop(title), 0);
             auto* detail = plainLabel(QString::fromStdString(line.detail), {LabelKind::secondary}, row);
-            detail->setWordWrap(true);
-            detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            rowLayout->addWidget(detail, 1);
+            rowLayout->addWidget(wrappedAtTop(detail), 1);
             // The help text is set on the whole row, so hovering the icon, the title or the detail
             // shows it.
             setPlainToolTip(row, line.help);
